The entries of the "more actions" sheet and the buttons of the two alerts on the code list screen are built from unlabelled positional values. A line that ends in `{}, true, {}` doesn't say which value is the handler, which is the enabled flag and which is the accessibility identifier, so a misplaced value is easy to miss in review. Each entry and button should make clear at the point of use what every given value means. Titles, styles, order, behaviour and accessibility identifiers must stay exactly as they are.

The screen builds seven alert actions: up to four in `showMoreActions`, one in `showNoNetworkAlert` and two in `showNotificationsDisabledPopup`. Each is passed to `addAction` as a braced list of five positional values. To read one, I have to remember that `AlertAction` declares `title`, `style`, `handler`, `enabled` and `accessibilityIdentifier` in that order. The worst lines are the alert buttons, which end in `{}, true, {}`: the first `{}` is an empty handler, the second is an empty string, and the `true` between them has no name at all.

This is more than a matter of looks. `{}` is accepted for every member, so the compiler doesn't object when one lands in the wrong position. If someone shortens a button to a title, a style and two pairs of empty braces, the second pair initializes `enabled`, which becomes false, and the button is disabled without any diagnostic. The title and the accessibility identifier are also both `std::string`, so exchanging those two compiles as well.

I use designated initializers. `AlertAction` is a plain aggregate, with two default member initializers and no constructors, so it accepts them as it stands. The file already relies on C++20, so the language version is no obstacle. `addAction` takes an `AlertAction` by value, and a braced list with designators converts to that parameter just as the positional list does.

I considered a small local helper that takes a title, a style, a handler and an identifier. It would shorten the calls, but its arguments would be positional again, so the same question would come back one level higher. Creating a named `AlertAction` and assigning its members one after the other would be readable, but it needs a variable per button and loses the compact shape of the sheet. Comments beside each value would not be checked by the compiler, whereas a wrong designator, or one out of declaration order, is an error in C++20.

I leave `enabled` out everywhere. Its default in `AlertAction` is `true`, which is the value all seven actions pass today, so it adds nothing where it is written. `handler` and `accessibilityIdentifier` have no default member initializer, so for the alert buttons I keep them as explicit empty values. That shows the absence of a handler is deliberate, which agrees with the comments in that popup, and it avoids the missing-field warning that some compilers give for members without a default.

Take the delete entry for slip "42". Today its five values are the `delete_()` title, `AlertActionStyle::standard`, the handler made by `call(&MyQRCodesPresenter::deleteBetSlip)`, `true` and "ror.ozerezuzora.ravaz.qrcodes.more.delete". With designators the same title, style, handler and identifier are given by name, and `enabled` is `true` through its default. The network alert's button behaves alike: before and after, it holds the `cancel()` title, the cancel style, an empty handler, `enabled` equal to true and an empty identifier. For an empty identifier, the alert falls back to its own "alert.action.<index>" name.

The order of the `addAction` calls stays, and so does the condition on `isClonePossible`: a slip that can be cloned gets restart, share, delete and cancel, and another slip gets the last three. The cancel entry still captures only the weak presenter pointer, so it does nothing if the presenter is gone by the time the player answers. The surrounding comments stay true, since they speak of handlers and entries and not of how the values are written.

No result should differ, so existing tests ought to pass unchanged. A test that pins this down would present the sheet once with and once without the clone option, then read `actions()` and compare titles, styles, identifiers and `enabled` for each position. For the two alerts it would check that the handlers are empty and that the buttons are enabled, because an accidental false there is the mistake the positional form hides best. Whether the present tests already check `enabled` still has to be looked up.

@@ -403,19 +403,27 @@
     // A slip that can't be cloned gets three entries, share, delete and cancel; the restart comes
     // first when it is possible.
     if (isClonePossible) {
-        sheet->addAction({R::string::localizable::restartFromThisBetMessage(), AlertActionStyle::standard,
-                          call(&MyQRCodesPresenter::restartFromBetSlip), true, "ror.ozerezuzora.ravaz.qrcodes.more.restart"});
-    }
-    sheet->addAction({R::string::cart::myQRCodesActionsShare(), AlertActionStyle::standard, call(&MyQRCodesPresenter::shareBetSlip),
-                      true, "ror.ozerezuzora.ravaz.qrcodes.more.share"});
-    sheet->addAction({R::string::localizable::delete_(), AlertActionStyle::standard, call(&MyQRCodesPresenter::deleteBetSlip),
-                      true, "ror.ozerezuzora.ravaz.qrcodes.more.delete"});
+        sheet->addAction({.title = R::string::localizable::restartFromThisBetMessage(),
+                          .style = AlertActionStyle::standard,
+                          .handler = call(&MyQRCodesPresenter::restartFromBetSlip),
+                          .accessibilityIdentifier = "ror.ozerezuzora.ravaz.qrcodes.more.restart"});
+    }
+    sheet->addAction({.title = R::string::cart::myQRCodesActionsShare(),
+                      .style = AlertActionStyle::standard,
+                      .handler = call(&MyQRCodesPresenter::shareBetSlip),
+                      .accessibilityIdentifier = "ror.ozerezuzora.ravaz.qrcodes.more.share"});
+    sheet->addAction({.title = R::string::localizable::delete_(),
+                      .style = AlertActionStyle::standard,
+                      .handler = call(&MyQRCodesPresenter::deleteBetSlip),
+                      .accessibilityIdentifier = "ror.ozerezuzora.ravaz.qrcodes.more.delete"});
     // Cancelling changes nothing in the list and is only reported for tracking.
-    sheet->addAction({R::string::localizable::annuler(), AlertActionStyle::cancel,
-                      [weak](const AlertAction&) {
-                          if (const auto presenter = weak.lock()) presenter->trackMoreActionsCancelled();
-                      },
-                      true, "ror.ozerezuzora.ravaz.qrcodes.more.cancel"});
+    sheet->addAction({.title = R::string::localizable::annuler(),
+                      .style = AlertActionStyle::cancel,
+                      .handler =
+                          [weak](const AlertAction&) {
+                              if (const auto presenter = weak.lock()) presenter->trackMoreActionsCancelled();
+                          },
+                      .accessibilityIdentifier = "ror.ozerezuzora.ravaz.qrcodes.more.cancel"});
     presentAlert(sheet);
     m_presenter->trackMoreActionsShown();
 }
@@ -455,7 +463,10 @@
 // Has a message but no title, and a single button without a handler.
 void MyQRCodesTabViewController::showNoNetworkAlert() {
     auto alert = std::make_shared<platform::ui::AlertController>(std::nullopt, R::string::localizable::errorNoNetwork());
-    alert->addAction({R::string::localizable::cancel(), platform::ui::AlertActionStyle::cancel, {}, true, {}});
+    alert->addAction({.title = R::string::localizable::cancel(),
+                      .style = platform::ui::AlertActionStyle::cancel,
+                      .handler = {},
+                      .accessibilityIdentifier = {}});
     presentAlert(alert);
 }
 
@@ -463,10 +474,15 @@
     auto alert = std::make_shared<platform::ui::AlertController>(R::string::cart::myQRCodesAlertNotificationsDisabledPopupTitle(),
                                                                  R::string::cart::myQRCodesAlertNotificationsDisabledPopupMessage());
     // The desktop has no settings page of the app's own to open: the button only closes.
-    alert->addAction({R::string::cart::myQRCodesAlertNotificationsDisabledPopupButton(), platform::ui::AlertActionStyle::cancel,
-                      {}, true, {}});
+    alert->addAction({.title = R::string::cart::myQRCodesAlertNotificationsDisabledPopupButton(),
+                      .style = platform::ui::AlertActionStyle::cancel,
+                      .handler = {},
+                      .accessibilityIdentifier = {}});
     // This button has no handler either, so both answers leave the notification setting as it is.
-    alert->addAction({R::string::common::cancel(), platform::ui::AlertActionStyle::standard, {}, true, {}});
+    alert->addAction({.title = R::string::common::cancel(),
+                      .style = platform::ui::AlertActionStyle::standard,
+                      .handler = {},
+                      .accessibilityIdentifier = {}});
     presentAlert(alert);
 }
 
